A command that is run a second time still carries the outcome of its earlier run. If the new run makes no result record, the command claims to have one and may hand over the old record. The hooks of the new run can also be told that results were delivered, although nothing from this run has been sent.

Each accepted before or execute phase should begin with no result record and with the results undelivered. A record therefore counts only if the execute phase made it. A refused phase should change nothing, and a command's first execute should report its result as today.

A command keeps two pieces of state that describe a run: the result record, held in owned_ and mirrored by the plain pointer result_, and the delivery state in delivery_. Both are written when something happens, by setResult and by executeAfter or finalize. Neither is cleared when a run starts: executeBefore and execute only check the reply and call the hook, and the ClientReportCommand overrides only forward to the typed hooks. Whatever the previous run stored is therefore still there when the next one begins.

This matters because a run is allowed to finish without a result. Suppose a first execute calls setResult with record A, and nobody takes it. A second execute succeeds but makes no record. Today hasResult() is still true and takeResult() returns A, so the outcome of the first run passes as that of the second. If A was taken after the first run, hasResult() is still true after the second, but takeResult() returns null. The task that runs command sets tests execute() and hasResult(), along with a further condition, before it pushes takeResult() into the report, so a stale true from hasResult() is misleading there.

The delivery state has the same problem. After executeAfter(Delivery::Delivered), delivery_ stays Delivered, and resultsDelivered() returns true inside the before and execute hooks of the next run, whose results cannot have been sent yet. The header describes that value as false until executeAfter or finalize says otherwise, which for a new run should mean the calls of that run.

I reset each piece of state where it lives. CommandBase owns delivery_, so executeBefore and execute set it to Undelivered. ClientReportCommand owns the record, so its doExecuteBefore and doExecute drop it before calling the typed hook. Calling setResult(nullptr) is enough for that: it moves a null pointer into owned_, which frees a record nobody took, and then sets result_ from owned_.get(), which is null. A record that was already taken belongs to its new owner and is not touched. With this, the second run in both examples ends with hasResult() false and takeResult() null.

Clearing result_ in takeResult would look simpler, but it would be wrong. The header promises that result() stays readable after the record is handed over, as long as the new owner lives, and the after and finalize hooks may well depend on that. Clearing in finalize does not work either, because some callers use execute() alone and never reach finalize. The start of a run is the one moment at which the old state has certainly lost its meaning.

Both starting phases need the reset. Some callers call execute() without executeBefore(), so resetting only in the before phase would miss them. Resetting only in execute would let the before hook of a second run see the old record and the old delivery state. The consequence is that a record set by a before hook is dropped when execute begins. That agrees with the header, which calls it the result record of the execute step, but I still have to check that the commands calling setResult do so from their execute hook.

The reset must come after the reply check. When matchesReply() returns false, no hook runs and no new run has started, so the earlier record and delivery state should stay as they are. The base class therefore checks first, returns false on a mismatch, and only then sets delivery_. The record follows the same rule without extra code, because doExecuteBefore and doExecute are reached only after that check. The return values and the number of reply checks per call do not change.

A test should use a small ClientReportCommand subclass whose execute hook makes a record on the first call only. After a second execute(), hasResult() should be false and takeResult() null, both when the first record was taken and when it was not. It should also note resultsDelivered() inside the hooks after an earlier executeAfter(Delivery::Delivered) and expect false. A last case changes the reply's command name before the second execute() and expects false, with the first record still in place.

@@ -3,6 +3,9 @@
  * methods do the shared checks and then call a virtual hook, which the client report variant
  * forwards with its typed reply and command. A hook that is not overridden succeeds by default, so
  * a command supplies only the phases it needs.
+ *
+ * The before and the execute phase each start from a clean state: what an earlier run of the same
+ * command left behind, its result record and its delivery state, does not reach their hooks.
  */
 #include "api/CommandBase.h"
 
@@ -27,11 +30,22 @@
 }
 
 bool CommandBase::executeBefore() {
-    return matchesReply() && doExecuteBefore();
+    // Checked first, so a refused phase leaves the state of the earlier run as it was.
+    if (!matchesReply()) {
+        return false;
+    }
+    // No result of the run that starts here can have reached the server yet.
+    delivery_ = Delivery::Undelivered;
+    return doExecuteBefore();
 }
 
 bool CommandBase::execute() {
-    return matchesReply() && doExecute();
+    if (!matchesReply()) {
+        return false;
+    }
+    // Reset here as well, since a command may be executed without its before phase.
+    delivery_ = Delivery::Undelivered;
+    return doExecute();
 }
 
 bool CommandBase::executeAfter(Delivery delivery) {
@@ -77,6 +91,8 @@
 }
 
 void ClientReportCommand::setResult(std::unique_ptr<Request> result) {
+    // A null result leaves the command without a record: an earlier one is freed unless it was
+    // taken, and hasResult is false again. The phases that start a run rely on this.
     owned_ = std::move(result);
     // This plain pointer still points at the record after takeResult has given it away, so it is
     // valid only while the new owner keeps the record.
@@ -84,10 +100,15 @@
 }
 
 bool ClientReportCommand::doExecuteBefore() {
+    // The record of an earlier run says nothing about the run that starts here.
+    setResult(nullptr);
     return doExecuteBeforeClientReport(clientReply_, command_);
 }
 
 bool ClientReportCommand::doExecute() {
+    // Only a record made by this execute hook counts as its result. Without this, a run that
+    // makes none would still claim the record of the run before it.
+    setResult(nullptr);
     return doExecuteClientReport(clientReply_, command_);
 }
 
